The colour dialog keeps two hand-written tables: the list of named colours, and the separate order in which names are tried for a value. Nothing checks that they agree. If a name is renamed or misspelt in one table only, looking up a colour reads outside the list at run time. If a colour value has no name in the search order, the dialog silently opens with nothing selected for it. Such mismatches should stop the build with a clear message. What the lookups and the dialog return today must stay exactly the same.

The search order is written as names, in kNameSearchOrder, while the values live in kColorList. ColorName joins the two at run time: for each name in the order it calls ColorIndex, casts the result to size_t, and reads kColorList at that position. ColorIndex returns -1 for a name the list does not have, and ColorName does not test for that. The code is correct only as long as every name in the order is spelled exactly as in the list.

Suppose somebody renames "Teal" in kColorList and forgets the order. ColorName(65535) should give "Yellow", but the loop reaches "Teal" first. ColorIndex("Teal") returns -1, the cast turns it into the largest size_t, and the subscript reads far outside the array. That is undefined behaviour, and it also hits every value that no earlier name matches, including one the list does not contain at all, such as 123456. A colour matched earlier in the order still works, so the mistake could easily go unnoticed.

The opposite mistake is quieter. If a new colour goes into kColorList with a value that no name in the order has, ColorName returns an empty string for it. The constructor passes that string to ColorIndex, gets -1, and the combo box shows no selection although the colour is in the list. The constructor's comment says that a colour the list lacks selects nothing, so this result would look intentional.

Both tables are constants, so the compiler can compare them. I keep kNameSearchOrder as names, because a row of names is far easier to review than a row of positions. From it I derive kSearchIndices, a constexpr array holding the list index of each name. The derivation uses IndexOfName, which is the present loop of ColorIndex taking a std::string_view so that it can run in a constant expression.

Three static_asserts then state what the tables owe each other. Every name in the order must be in the list. Every value in the list must be found through the order. Every entry of the order must be the one its own value finds; otherwise the order holds two names of one value, and the later one can never be returned. The third case is harmless at run time, but it would mislead whoever put the second name there expecting an effect.

I could instead add a check for a negative index inside the loop of ColorName. That removes the bad read, but it turns a typing mistake into a colour that silently has no name, which is the quieter of the two faults again. A unit test over both tables would catch more, but the order is private to this source file and a test could only probe it value by value. A failed build names the fault directly and cannot be skipped.

Another way is to drop the order and search kColorList itself. The results would probably stay the same for today's data, since the header puts "Dark gray" before "Gray" and "Light gray" before "Silver". But then the preferred name of a shared value would depend on the order in which the user sees the colours, and rearranging the list could change it. The header describes the search order as a rule of its own, so I keep it separate.

With the indices available, the search by value becomes IndexOfValue, which returns a list index or -1. ColorName needs the name at that index, and the constructor needs the index itself. At present the constructor goes from value to name and back to index through one string search for each name tried and another for the resulting name. It can call IndexOfValue directly. The result is the same: for 65535 the old path finds "Yellow" and then its position, 17, and the new path returns 17. For 123456 the old path gets an empty string and then -1, and the new one returns -1.

The remaining lookups go from an index to an entry. ColorValue does it after testing for a negative index, and the two combo box handlers each repeat the full range check followed by a cast and a subscript. I put the check and the access together in EntryAt, which returns a null pointer outside the list. The handlers still return early before they touch any field, so an index of -1 or 18 still leaves the selection, the colour and Redraws alone.

The public functions keep their signatures, which the widgets and the tests use. ColorValue still gives 0 for an unknown name; I write it as kBlack, which is defined as 0 beside the Color type. ColorIndex becomes a call to IndexOfName. Comparing a std::string_view with the name takes the whole length into account, just as the std::string comparison does, so no argument matches differently.

Constant evaluation needs some care. The asserts use std::all_of, which is constexpr from C++20, and the program already relies on that version with its defaulted equality operators. The first assert has to come before IndexOfValue is evaluated for the others, because that function subscripts the list without a further check. If a name is missing, the later asserts may produce extra compiler errors, but the one that names the cause comes first. The asserts cost nothing at run time, and a lookup by value no longer builds a temporary std::string for each name it tries.

With the tables as they are, all three asserts should hold. The list has eighteen names and sixteen distinct values, the two shared ones being 8421504 and 12632256. The order has to hold one name for each of those sixteen values, and the existing expectations that 8388608 is "Navy blue" and 123456 has no name remain valid.

The mismatches themselves cannot be pinned by a unit test, since a wrong table no longer compiles. What a test should pin is that the rewrite changes no result. For every entry of kColorList, ColorName of its value should give a name whose ColorValue is that same value. A dialog created with 8421504 should select "Dark gray" rather than "Gray", and one created with 123456 should have ComboBox1 at -1 while PassiveColor keeps 123456. Calling either handler with -1 and with 18 should leave Redraws unchanged.

@@ -1,6 +1,9 @@
 #include "settings/color_set.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 #include "state/state_record.h"
 
@@ -14,6 +17,49 @@
     "Green",  "Lime green", "Light gray", "Maroon", "Navy blue", "Olive green",
     "Purple", "Red",        "Teal",       "Yellow",
 };
+
+// The list index of a name, -1 when absent.
+constexpr int IndexOfName(std::string_view name) {
+  for (size_t i = 0; i < kColorList.size(); ++i)
+    if (name == kColorList[i].Name) return static_cast<int>(i);
+  return -1;
+}
+
+// The entry at a list index, null for an index outside the list.
+constexpr const NamedColor* EntryAt(int index) {
+  if (index < 0 || index >= static_cast<int>(kColorList.size())) return nullptr;
+  return &kColorList[static_cast<size_t>(index)];
+}
+
+// kNameSearchOrder as list indices, looked up by the compiler.
+constexpr auto kSearchIndices = [] {
+  std::array<int, std::size(kNameSearchOrder)> indices{};
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = IndexOfName(kNameSearchOrder[i]);
+  return indices;
+}();
+
+// Checked first: IndexOfValue relies on it.
+static_assert(std::all_of(kSearchIndices.begin(), kSearchIndices.end(),
+                          [](int i) { return EntryAt(i) != nullptr; }),
+              "kNameSearchOrder holds a name that kColorList lacks");
+
+// The list index the search order gives for a value, -1 when the list has
+// none. Of two names that share a value, the one in the search order wins.
+constexpr int IndexOfValue(Color value) {
+  for (const int i : kSearchIndices)
+    if (kColorList[static_cast<size_t>(i)].Value == value) return i;
+  return -1;
+}
+
+// A value without a name in the order would select nothing in the dialog.
+static_assert(std::all_of(kColorList.begin(), kColorList.end(),
+                          [](const NamedColor& c) { return IndexOfValue(c.Value) >= 0; }),
+              "kNameSearchOrder has no name for a value of kColorList");
+
+// The later of two names of one value would never be returned.
+static_assert(std::all_of(kSearchIndices.begin(), kSearchIndices.end(),
+                          [](int i) { return IndexOfValue(EntryAt(i)->Value) == i; }),
+              "kNameSearchOrder holds two names of one value");
 
 // The pixels a line from a to b covers without its end point, as the range
 // [lo, hi]; empty (lo > hi) when a == b.
@@ -30,20 +76,16 @@
 }  // namespace
 
 Color ColorValue(const std::string& name) {
-  const int i = ColorIndex(name);
-  return i < 0 ? 0 : kColorList[static_cast<size_t>(i)].Value;
+  const NamedColor* entry = EntryAt(IndexOfName(name));
+  return entry ? entry->Value : kBlack;
 }
 
-int ColorIndex(const std::string& name) {
-  for (size_t i = 0; i < kColorList.size(); ++i)
-    if (name == kColorList[i].Name) return static_cast<int>(i);
-  return -1;
-}
+int ColorIndex(const std::string& name) { return IndexOfName(name); }
 
 std::string ColorName(Color value) {
-  for (const char* name : kNameSearchOrder)
-    if (kColorList[static_cast<size_t>(ColorIndex(name))].Value == value) return name;
-  return {};
+  const NamedColor* entry = EntryAt(IndexOfValue(value));
+  if (!entry) return {};
+  return entry->Name;
 }
 
 QImage DrawColorPreview(int w, int h, Color pen, int32_t size) {
@@ -69,22 +111,24 @@
 TColorSet::TColorSet(int32_t size, Color passive, Color active)
     : PassiveColor(passive), ActiveColor(active), Size(size) {
   // A colour the list lacks selects nothing but is kept.
-  ComboBox1 = ColorIndex(ColorName(passive));
-  ComboBox2 = ColorIndex(ColorName(active));
+  ComboBox1 = IndexOfValue(passive);
+  ComboBox2 = IndexOfValue(active);
   SetTrackBar1(size);
 }
 
 void TColorSet::ComboBox1Change(int index) {
-  if (index < 0 || index >= static_cast<int>(kColorList.size())) return;
+  const NamedColor* entry = EntryAt(index);
+  if (!entry) return;
   ComboBox1 = index;
-  PassiveColor = kColorList[static_cast<size_t>(index)].Value;
+  PassiveColor = entry->Value;
   ++Redraws;
 }
 
 void TColorSet::ComboBox2Change(int index) {
-  if (index < 0 || index >= static_cast<int>(kColorList.size())) return;
+  const NamedColor* entry = EntryAt(index);
+  if (!entry) return;
   ComboBox2 = index;
-  ActiveColor = kColorList[static_cast<size_t>(index)].Value;
+  ActiveColor = entry->Value;
   ++Redraws;
 }
 
